ConvertJSONToHTML accepts report additions: a note under the heading and a section after the entries. The tests here never supply either one, so a misplaced, escaped or dropped addition would go unnoticed.

Please cover them. In both the page and the comment form, the note should stand on its own line between the heading and the entries. The section should come after the last entry and before the form's closing tag. Both should appear exactly as given, with the entries unaffected. Turning a page into a comment should also be checked for reports carrying a note, a section or both.

ConvertJSONToHTML takes a fifth parameter, a ReportAdditions with the two fields top and after_entries, and the header gives it an empty default. The render helper in these tests passes only json, name, url and form. Every report it produces is therefore the report alone, and a test that goes through the helper has no way to ask for anything else. That is the cause of the gap: the option exists in the interface, but the shared entry point of the tests cannot reach it.

The gap matters because the header makes specific promises about the additions. They are HTML, each is given without a line feed at its end, the note stands on a line of its own under the heading, and the section follows the entries. A renderer that passed the note through append_escaped, or wrote the section ahead of the list, would break those promises while the comparisons with an unadorned report still succeeded.

The smallest useful step is to let render accept the additions as a last parameter that defaults to empty, mirroring the signature of ConvertJSONToHTML. Existing calls then keep compiling and keep their meaning, because an empty ReportAdditions is what they get today through the header's default. The alternative is to call ConvertJSONToHTML directly in the new test, but that would repeat the has_value check and the value_or fallback that render already provides, and the conversion test needs the same option as well.

For placement I want one test that runs over both forms. It uses kExample with the note "<p>Budget: cost &lt; 1</p>" and a two-line section that starts with "<h2>Failures</h2>". Under the present helper, render(kExample, PrepOutputForGithub::no) gives a page in which neither text occurs, and there is no argument that would change this. With the new parameter, the note is expected in the page as a line feed, the note exactly as written, and another line feed. If it were escaped, the search would look for "<p>" where the output had "&lt;p&gt;" and would return npos.

I compare positions rather than the full text. The header says that the section comes after the entries, but it does not spell out how it sits relative to the closing </div>, so a byte-for-byte expectation would claim more than the interface promises. The order that does follow is heading, note, opening of the list, last entry, section, closing tag of the frame. The last entry of kExample is total_cost, and the closing tag is </body> for the page and </details> for the comment.

A chain of position comparisons needs care with npos, which is the largest value of std::size_t. A missing piece in the middle of the chain fails the comparison with its successor, because npos is not less than anything. The last position has no successor, so a missing closing tag could slip through. For that reason the test asserts first that the closing tag is found. After that, every earlier piece must be present for the chain to hold.

Two further properties are cheap to pin down. Comparing the first and the last occurrence of each addition shows that it is written once. Comparing ids of the rendering with ids of the same report without additions shows that the entries are the same and in the same order. The second check works only because the chosen note and section contain no id attribute, so the test's comment should say so.

ConvertPageToComment deserves the same extension. Its header describes the result as the same body in the other frame, so a page with additions should convert to exactly what a direct comment rendering with those additions gives. The present cases hold only json, name and url, and both render calls in the loop leave the additions empty. Here exact equality is the right check, because both sides come from the program and no assumption about the layout is needed.

I add the two additions to that Case struct with default member initializers, so the existing rows stay as they are and still describe reports without additions. The new rows cover both additions on kExample, a note alone on the empty object "{}" and a section alone on "null". For "{}" with the note "<p>note</p>", the loop today could only compare two reports without the note. With the new fields, the page carries the note, and the converted text has to equal the comment that carries it too. The section in the first new row spans two lines, so an inner line feed is covered as well.

One detail in the loop needs attention: SCOPED_TRACE prints only c.json, and kExample now appears in two rows, so a failure would not say which one it belongs to. Including the additions in the trace separates them. ReportAdditions holds string_views, which is safe here because the strings they refer to live in the case table or in the test's locals for the whole duration of each render call.

@@ -23,6 +23,7 @@
 
 using service::ConvertJSONToHTML;
 using service::PrepOutputForGithub;
+using service::ReportAdditions;
 
 // The id attributes of a rendering, in document order.
 std::vector<std::string> ids(const std::string& html) {
@@ -44,10 +45,12 @@
 }
 
 // Renders input that is expected to succeed. The default name and url are the ones kExampleBody
-// was written for, so changing them breaks the tests that compare against it.
+// was written for, so changing them breaks the tests that compare against it. Without additions
+// the result is the report alone.
 std::string render(const std::string& json, PrepOutputForGithub form,
-                   const std::string& name = "demo", const std::string& url = "/compare") {
-  auto html = ConvertJSONToHTML(json, name, url, form);
+                   const std::string& name = "demo", const std::string& url = "/compare",
+                   const ReportAdditions& additions = {}) {
+  auto html = ConvertJSONToHTML(json, name, url, form, additions);
   // EXPECT rather than ASSERT, since ASSERT needs a function returning void. The streamed message
   // is evaluated only on failure, so error() is not called on a result that holds a value.
   EXPECT_TRUE(html.has_value()) << html.error().message();
@@ -125,6 +128,43 @@
       "</body>\n"
       "</html>\n";
   EXPECT_EQ(render(kExample, PrepOutputForGithub::no), expected);
+}
+
+// The additions are HTML already, so they are searched for exactly as given, tags and character
+// references included. Neither holds an id attribute, which lets ids compare the entries alone.
+TEST(ConvertJSONToHTML, PlacesTheAdditionsAroundTheEntries) {
+  const std::string note = "<p>Budget: cost &lt; 1</p>";
+  const std::string section = "<h2>Failures</h2>\n<p>one &amp; two</p>";
+  struct Case {
+    PrepOutputForGithub form;
+    std::string closing_tag;
+  };
+  const Case cases[] = {
+      {PrepOutputForGithub::no, "</body>"},
+      {PrepOutputForGithub::yes, "</details>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closing_tag);
+    const std::string html = render(kExample, c.form, "demo", "/compare", {note, section});
+    const std::size_t heading = html.find("</h1>");
+    const std::size_t top = html.find("\n" + note + "\n");
+    const std::size_t list = html.find("<ul>\n");
+    const std::size_t last_entry = html.find("id=\"total_cost\"");
+    const std::size_t after_entries = html.find(section);
+    const std::size_t closing = html.find(c.closing_tag);
+    // npos is the largest position, so once the closing tag is known to be there, any other
+    // missing piece fails the comparison with its successor.
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_LT(heading, top);
+    EXPECT_LT(top, list);
+    EXPECT_LT(list, last_entry);
+    EXPECT_LT(last_entry, after_entries);
+    EXPECT_LT(after_entries, closing);
+    // Each addition is written once.
+    EXPECT_EQ(html.find(note), html.rfind(note));
+    EXPECT_EQ(after_entries, html.rfind(section));
+    EXPECT_EQ(ids(html), ids(render(kExample, c.form)));
+  }
 }
 
 // Object keys come out sorted while array elements keep their input order. Each nesting step
@@ -395,10 +435,12 @@
 }
 
 // The run makes the comment from the page instead of rendering twice: for
-// every input and name, that gives the comment form byte for byte.
+// every input, name and pair of additions, that gives the comment form byte for byte.
 TEST(ConvertPageToComment, GivesTheCommentFormOfThePage) {
   struct Case {
     std::string json, name, url;
+    // Empty in the cases that leave them out.
+    std::string top{}, after_entries{};
   };
   // Names and values containing the page's own closing tags, or a <details> tag, check that the
   // conversion cuts at the real markup and not at lookalike text. Such text is escaped in the
@@ -410,14 +452,19 @@
       {"null", "</body>\n</html>\n", "x"},
       {R"({"name":"\n</body>\n</html>\n","feedback_stats":{"k":{"n":1,"avg":0.5}}})", "<details>",
        ""},
+      // Both additions, then each one alone.
+      {kExample, "demo", "/compare", "<p>note</p>", "<h2>Failures</h2>\n<p>one &amp; two</p>"},
+      {"{}", "", "", "<p>note</p>", ""},
+      {"null", "demo", "x", "", "<p>section</p>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    const std::string page = render(c.json, PrepOutputForGithub::no, c.name, c.url);
+    SCOPED_TRACE(c.json + c.top + c.after_entries);
+    const ReportAdditions additions{c.top, c.after_entries};
+    const std::string page = render(c.json, PrepOutputForGithub::no, c.name, c.url, additions);
     // The name is passed unescaped, just as render received it, and must match the one the page
     // was made with.
     EXPECT_EQ(service::ConvertPageToComment(page, c.name),
-              render(c.json, PrepOutputForGithub::yes, c.name, c.url));
+              render(c.json, PrepOutputForGithub::yes, c.name, c.url, additions));
   }
 }
 
